Touch scripts can play touches, keys, samples and controllers, but they have no way to enter text. InputEvent already has TextInput and TextEditing, yet a script line that asks for either is rejected, so a scripted run cannot exercise a text field or an input method. Please accept `textinput` and `textediting` lines that carry a double-quoted UTF-8 text. The text must be able to hold spaces, '#', quotes, backslashes, tabs and line feeds. A comment may follow it. Empty text is valid only for `textediting`. Badly quoted or non-UTF-8 text makes the line malformed. Existing scripts must parse as before.

A script line is a time, a kind and the fields of that kind. parseLine compares the kind with a chain of known words, and the last else returns false for any other word. TextInput and TextEditing are values of InputEvent::Kind, and InputEvent has a text member for them, but no word in the chain leads to either. The gap is therefore in the script format and not in the event model.

This matters because key events are no substitute for text. A KeyCode names a key, while text arrives as a UTF-8 string that the keyboard or the input method has committed. InputHandler has separate textInput and textEditing calls for that reason. A scripted run that is meant to test a text field needs to push the text events themselves, and EventQueue::push already takes any InputEvent.

For the words I use textinput and textediting. They are the enumerator names in lower case, which is how keydown and controlleradded relate to KeyDown and ControllerAdded. Both words are unknown to the parser today, so a script that uses either of them is rejected now. Giving them a meaning cannot change the result of a script that parses.

The simplest way to read the text would be to copy what controlleradded does, which is to take the rest of the line with getline and trim the white space at the end. That is fine for a controller's name but wrong for typed text. A single space is a perfectly ordinary commit, and trimming would lose it. An empty provisional text also has a meaning, since the input method uses it to say that there is none, and an unquoted form could not tell it from a forgotten field. I therefore require double quotes around the text.

Quotes need a way to hold a quote, so the text gets a small set of escapes: \" and \\ for the two special characters, and \n and \t for a line feed and a tab. A script is read one line at a time, so a line feed could not be written in any other way. Any other escape makes the line malformed. If an unknown escape were passed through, a typing mistake would silently turn into input.

The real complication is the comment rule. parseLine builds its stream from line.substr(0, line.find('#')), so everything from the first '#' is gone before the kind is known. For text, a '#' between the quotes is content. Take 1.50 textinput "Rate #1" as an example. Under the present code the stream holds 1.50 textinput "Rate and then a space, the kind matches nothing, and the function returns false. Even with a new branch that reads from the stream, the closing quote would be missing.

I could make the comment search aware of quotes for every line, but that would change lines that parse today. A controller's name may contain a single quote character followed by a comment, and that comment would then become part of the name. The cut therefore stays as it is for the other kinds, and only the two text kinds go back to the full line. The stripped string is a prefix of line, so a position in the stream is also a position in line, and tellg says where the kind ended.

With that, the example gives position 14 after the kind. readQuoted starts there in the full line, skips the space, finds the opening quote at index 15 and collects Rate #1 up to the closing quote. The event becomes a TextInput event with exactly those seven characters. With # greeting after the closing quote the result is the same, because readQuoted accepts either the end of the line or a '#' once it has skipped the white space.

When the line ends directly after the kind, the stream has reached its end and tellg returns -1. I check for a negative position before converting it to size_t. A line such as 1.50 textinput has no text, so false is the right answer. The same holds for textinput#"a", where the comment begins immediately after the kind and hides the quotes.

The text branch returns its own result and does not fall through to the check for leftover tokens. That check reads from the stripped stream, which still has the quoted text in front of it, so it would refuse every valid text line. readQuoted applies the same rule itself: anything but white space or a comment after the closing quote makes it return false. The comment beside the leftover check should say so, because otherwise the early return looks like an omission.

The event's text is documented as UTF-8, and a handler is entitled to rely on that. Until now a script had little reason to contain other characters than ASCII, but typed text invites them, and an editor may save the file in another encoding. I therefore check the text after it has been read. For example, é as the two bytes C3 A9 decodes to code point 0xE9 and passes. The single byte E9 at the end of a text announces two continuation bytes that are not there, so the line is refused. Overlong forms, surrogates and values above 0x10FFFF are refused too.

Empty text needs a decision for each kind. 2.00 textediting "" is valid, because it is how a script ends a composition. 2.00 textinput "" would commit nothing, which no keyboard does, and it is more likely a slip in the script, so it counts as malformed. A failing line is handled as any malformed line is: parseTouchScript returns false, logs the line number and leaves the output empty.

The signatures of parseTouchScript, loadTouchScript and scheduleTouchScript do not change, so DeviceSession, the fuzz target and the tests compile as they are. The header's list of line forms stays untouched in this work, so I describe the two new forms and their escapes in the comment at the top of the source file. The platform reports text only while the surface takes text input; a scripted event probably reaches the handler regardless, and a script's author should check that before relying on it.

Tests should pin down the kind, the timestamp and the exact text of both line forms, including text with spaces at its ends, a '#' inside the quotes, each of the four escapes and a comment after the closing quote. The refused lines deserve cases as well: no text, no opening or closing quote, an unknown escape, a token after the closing quote, an empty textinput and a broken UTF-8 sequence. One more case should keep a controlleradded line with a quote character in its name and a comment behind it, because that line shows that the comment rule for the other kinds has not moved.

@@ -1,14 +1,23 @@
 /*
  * Turns script text into InputEvents one line at a time, using parseLine for each line and
- * readNumber and readFinite for its fields. loadTouchScript reads a whole file and passes it to
- * parseTouchScript. scheduleTouchScript shifts the parsed, script-relative times by a start time
- * and pushes each event into an EventQueue.
+ * readNumber, readFinite and readQuoted for its fields. loadTouchScript reads a whole file and
+ * passes it to parseTouchScript. scheduleTouchScript shifts the parsed, script-relative times by a
+ * start time and pushes each event into an EventQueue.
+ *
+ * Besides the lines listed in TouchScript.h, a script may enter text:
+ *
+ *   3.00 textediting "ni"     the input method's provisional text; "" for none
+ *   3.20 textinput "Rate #1"  text committed by the keyboard or the input method; not empty
+ *
+ * The text is UTF-8 and stands in double quotes, where '#' starts no comment. Between the quotes
+ * \" is a quote, \\ a backslash, \n a line feed and \t a tab; any other escape is an error.
  */
 #include "platform/device/TouchScript.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -21,6 +30,46 @@
 namespace device {
 
 namespace {
+
+// True when the text is well-formed UTF-8, as InputEvent::text promises. Overlong forms,
+// surrogates and values past the last code point are refused.
+bool isUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int more = 0;       // continuation bytes still to come
+        uint32_t code = 0;  // the code point read so far
+        uint32_t least = 0; // the smallest code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reads one whitespace-separated token as a number; the token must be whole.
 template <typename T>
@@ -42,9 +91,56 @@
     return readNumber(in, out) && std::isfinite(out);
 }
 
+// The index of the first character at or after `at` that is not white space, or the line's size.
+size_t skipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the double-quoted text that follows position `at` and resolves its escapes. After the
+// closing quote only white space and a comment may follow.
+bool readQuoted(const std::string& line, size_t at, std::string& out) {
+    at = skipBlanks(line, at);
+    if (at == line.size() || line[at] != '"') {
+        return false;
+    }
+    out.clear();
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            out += line[at];
+            continue;
+        }
+        if (++at == line.size()) {
+            return false;
+        }
+        switch (line[at]) {
+        case '"':
+        case '\\':
+            out += line[at];
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        default:
+            return false;
+        }
+    }
+    if (at == line.size()) {
+        return false; // no closing quote
+    }
+    at = skipBlanks(line, at + 1);
+    return at == line.size() || line[at] == '#';
+}
+
 bool parseLine(const std::string& line, InputEvent& event, bool& isEvent) {
     // Everything from the first '#' is dropped, so "0.5 began 1 2 3 # tap" parses; with no '#',
-    // find gives npos and the whole line is kept.
+    // find gives npos and the whole line is kept. Only the text kinds go back to `line` for their
+    // text, because a '#' may stand between its quotes.
     std::istringstream in(line.substr(0, line.find('#')));
     std::string kind;
     double time = 0.0;
@@ -105,6 +201,16 @@
                 event.text.pop_back();
             }
         }
+    } else if (kind == "textinput" || kind == "textediting") {
+        event.kind = kind == "textinput" ? InputEvent::Kind::TextInput : InputEvent::Kind::TextEditing;
+        // `in` holds the start of `line`, so a position in one is a position in the other. It is
+        // -1 when `in` ended with the kind, and then there is no text.
+        const std::streamoff at = in.tellg();
+        if (at < 0 || !readQuoted(line, static_cast<size_t>(at), event.text) || !isUtf8(event.text)) {
+            return false;
+        }
+        // Empty provisional text means there is none; an empty commit would mean nothing.
+        return event.kind == InputEvent::Kind::TextEditing || !event.text.empty();
     } else if (kind == "quit") {
         event.kind = InputEvent::Kind::Quit;
     } else if (kind == "background") {
@@ -115,7 +221,8 @@
         return false;
     }
     // Any token left over makes the line malformed, e.g. "9 quit now". For controlleradded,
-    // getline has used up the rest of the line, so this read fails and the line is accepted.
+    // getline has used up the rest of the line, so this read fails and the line is accepted. Text
+    // lines have returned already: readQuoted checks what follows the closing quote.
     std::string extra;
     return !(in >> extra);
 }
